When a saved chart that already has a thumbnail is stored again and the new picture cannot be made, the old thumbnail stays. The saved chart then holds the new chart's data next to a picture of the earlier one, which misleads anyone choosing a chart by its thumbnail. After such a failure the saved chart should have no thumbnail. Charts whose picture can be made should keep getting it as today.

setThumbnailDataFromObjectsContainer can give up at three points: when full is empty, when generateImage returns a null image, and when scaled.save fails. At each of them the function ends without touching ThumbnailKey, and the comment above the save says that this is intended. That is harmless for a saved chart that never had a thumbnail. It is wrong for one that has, because setDataWithDiagramObjectsContainer stores container->data() before it asks for the thumbnail. DiagramEditWindowController passes its savedChart_ to that function, so storing over an existing chart is probably the usual case there.

Suppose a saved chart holds chart A with its picture, and it is now stored with container B, for which generateImage returns a null image because the bitmap cannot be allocated. With the present lines the archive is B's and thumbnailData is still A's PNG. With the new lines the archive is B's and thumbnailData is nil. For a container that renders, nothing differs: a chart of 1024 by 512 still gets a fit of 0.125, a factor of at most 0.25 and a target of 128 by 64, and the same PNG is stored.

I could clear the value separately at each of the three exits, but that repeats the same call, and a later fourth exit could easily miss it. I could also clear ThumbnailKey in setDataWithDiagramObjectsContainer before rendering. That would give observers two changes for every successful store, with an empty thumbnail in between, and a direct call to setThumbnailDataFromObjectsContainer would keep the old behaviour. I prefer to let a file-local function produce the PNG bytes, with an empty QByteArray meaning failure. The public function then makes a single setValueForKey call that stores either the bytes or nil.

Two details need care. A save that fails part way may leave bytes in png, so the rendering function has to return an empty array in that case and not whatever was written. The cleared value should be an invalid QVariant rather than an empty QByteArray, because the store's slots use an invalid value for nil, and that matches a saved chart that never had a thumbnail. The null checks on savedChart and container stay in the public function, so a call without a container still leaves the saved chart alone. One effect is visible to callers: a failed rendering now sets thumbnailData, so observers of that key may hear of a change where they heard nothing before. The thumbnail column of SavedDiagramsPane is bound to that key and probably shows an empty cell for nil, as it would for a chart without a picture.

A test should store a chart that renders, then store a container whose rendering fails into the same saved chart, and expect thumbnail to answer a null image while the archive is the second container's. How to provoke such a failure reliably still has to be checked, since DiagramBitmapRenderer is created inside the function. A second test should store two charts of different proportions one after the other and expect the thumbnail size of the second, which guards the successful path.

@@ -39,12 +39,13 @@
     setThumbnailDataFromObjectsContainer(savedChart, container);
 }
 
-void setThumbnailDataFromObjectsContainer(Platform::ManagedObject* savedChart, DiagramObjectsContainer* container)
+// The whole chart as a PNG that fits within the thumbnail's side; empty when
+// the chart has no size, cannot be rendered or cannot be encoded.
+static QByteArray thumbnailPNG(DiagramObjectsContainer* container)
 {
-    if (!savedChart || !container) return;
     DiagramBitmapRenderer renderer(container);
     const QSize full = renderer.resultImageSize();
-    if (full.isEmpty()) return;
+    if (full.isEmpty()) return {};
     // A very flat chart of 2000 by 5 fits as 128 by 0.32. Its height rounds to 0 and the clamp
     // lifts it to 1, so the target size is never empty.
     const QSizeF fitted =
@@ -57,14 +58,24 @@
     // 0.125, so the factor becomes at most 0.25.
     renderer.scalingFactorForImage = float(std::min(double(renderer.scalingFactorForImage), fit * SavedChartDetail::oversampling));
     const QImage image = renderer.generateImage();
-    if (image.isNull()) return;
+    if (image.isNull()) return {};
     const QImage scaled = Platform::Images::scaledImageWithSize(image, QSizeF(target));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Stored only when encoding succeeds. After a failure here or an early return above, a
-    // thumbnail stored before stays as it was.
-    if (scaled.save(&buffer, "PNG")) savedChart->setValueForKey(png, SavedChartDetail::ThumbnailKey);
+    // A failed save may have written part of the picture, so those bytes are not returned.
+    if (!scaled.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+void setThumbnailDataFromObjectsContainer(Platform::ManagedObject* savedChart, DiagramObjectsContainer* container)
+{
+    if (!savedChart || !container) return;
+    const QByteArray png = thumbnailPNG(container);
+    // A thumbnail stored before may show another chart than this container's. Without a new
+    // picture it is cleared, so that the saved chart has no thumbnail rather than a wrong one.
+    const QVariant value = png.isEmpty() ? QVariant() : QVariant(png);
+    savedChart->setValueForKey(value, SavedChartDetail::ThumbnailKey);
 }
 
 Platform::Ref<DiagramObjectsContainer> objectsContainerFromData(Platform::ManagedObject* savedChart, Platform::Error* error)
